Several of the enciphered login tests fix the two clocks and switch them back in their last lines. A test that ends early by an exception therefore leaves the fixed time behind for the tests that follow, and one failure can upset unrelated ones. The fixed time should end with the test or login that asked for it, however that ends. The played-socket logins should also share one setup instead of repeating it. They should cover a receive that fails with an error, both inside the server's key and at the verdict, since so far those played logins meet only empty receives or the end of the stream.

FixSeed sets both clock overrides and forgets the remembered seed, but it does nothing to undo the overrides. Each caller has to switch them off again with two calls that pass -1. EncipheredRig does that in its destructor, which is sound. The helpers and tests that play the socket themselves do it as their last statements, and that works only if control reaches those statements.

Control does not always reach them. SessionKeyOf checks with EXPECT_EQ that two sends were made, and that macro records a failure and carries on. The next statement is socket.sent.at(1), which throws std::out_of_range when fewer than two sends exist. GoogleTest normally catches an exception from a test body and goes on to the next test, so the two resets at the end of the calling test are skipped.

Take the test of the key's top bit, which calls FixSeed(1000, 0). Suppose a regression makes the login stop after "~ssl~", so that sent holds one element. Under the present lines at(1) throws, ClockSetForTest(-1) is not reached, and ClockSeconds keeps returning 1000 while ClockRunMs keeps returning 0. Any later test in the same process that needs the real time then sees a frozen clock, and its failure points to the wrong place.

The cure is to tie the overrides to the lifetime of an object. FixedLoginClocks does in its constructor what FixSeed does now, and its destructor passes -1 to both clock functions. In the same example at(1) still throws and the test still fails, as it should. Stack unwinding then destroys the object, so both clocks run again before the next test starts.

I could instead guard the at(1) call and return an empty vector when the message is missing. That would close this one path, but the pairing of FixSeed with two manual resets would remain in every test, and the next helper that throws, or the next ASSERT in such a test, would bring the problem back. A GoogleTest fixture with a TearDown would be another way. These tests use plain TEST with rigs that are local objects, though, so a small object fits better than a fixture class.

EncipheredRig takes the same object as a member, initialised with 900 and 100. Its destructor body still calls peer.Finish() first, and members are destroyed only after that body, so the clocks are given back after the script has ended, just as now. The seed is fixed while the rig is constructed, before any test can call Login, so the login still draws the seed 1000.

The second awkwardness is repetition. ReasonBehindATimeout, the test whose keystream begins with K, and SessionKeyOf each create a ConnRig and a PlayedSocket, let the key arrive under the exponent 1, and call TVCILogin with "SYSTEM". Two of them also fill a ConnAttr by hand, although EncipheredAttr does the same work further down. I gather this in PlayedEncipheredLogin, which derives from ConnRig and owns the socket and the attributes. EncipheredAttr has to move up beside it, because the timeout helper needs it earlier in the file.

The object must not let the key arrive in its constructor, because one new case needs a key that comes only in part. ArriveKey is therefore a separate step. The order of destruction also matters: the played socket is a member and the record belongs to the base class, so the socket goes first and the record after it. That is the order that the local variables have today.

SessionKeyOf cannot fix the clocks itself. The test of the next login in the sequence calls it twice and relies on the seed not being forgotten in between. I keep SessionKeyOf free of clocks and add FirstSessionKeyOf, which holds a FixedLoginClocks for exactly one login. The test with the one-byte password calls that helper twice with 1000 and 0, so both logins start from the same seed. The sequence test holds one FixedLoginClocks of its own across both logins.

SessionKeyOf makes a copy of the attributes so that the caller's stay untouched. PlayedEncipheredLogin stores its own copy, so this property holds without an extra variable. While I am there I also check that the first send is "~ssl~". The helper's comment already states this, but nothing in the helper verifies it.

PlayedSocket has a field receive_end, which is what a receive behind the last piece returns. It defaults to 0, the orderly end, and the played logins here never set it. A receive that returns -1 is a different input at the socket layer, and it deserves its own case at the two points where the login waits for the server.

Inside the key, the new test lets 0, 1, 31, 32, 33 or 63 bytes arrive and then makes every receive return -1. These counts cover nothing at all, the edges of the exponent and the modulus, and a key that lacks one byte. With 33, for example, the exponent is whole and the modulus has one byte. The contract of TVCILogin is that a login cut short there leaves last_error as it was, so I expect no record, the status 2, no keystreams, the version "301", and "~ssl~" as the single send. I do not check the socket number, because a played socket says nothing useful about it.

At the verdict, the existing case with the password "cn" is the sharpest one, since its keystream starts with 4B, which is 'K'. A zeroed buffer that is deciphered in spite of a failed read would look like an acceptance. Today that case runs with receive_end at 0. I run it with 0 and with -1, and both must give "E19884: can't connect to server", the version "301" and the status 2. Each round makes its own FixedLoginClocks, because otherwise the second login would go on in the sequence and its keystream would no longer begin with that byte.

The expected keys and reasons stay exactly as they are, and so do the times and passwords that produce them. The tests should pin down the two kinds of failed receive, while the release of the clocks follows from the destructor. I do not add a test that throws on purpose, because it would test C++ unwinding and not the login.

@@ -36,14 +36,26 @@
     return Xor(plain, keystream);
 }
 
-// Makes the next login the first of the process, at a fixed time.
-static void FixSeed(int64_t seconds, int64_t run_ms) {
-    // Fixes both clocks and drops the remembered seed, so the next login draws its seed afresh
-    // from these times.
-    ClockSetForTest(seconds);
-    ClockSetRunMsForTest(run_ms);
-    LoginRandomForgetSeed();
-}
+// Makes the next login the first of the process, at a time that stays fixed while this lives. One
+// at a time.
+struct FixedLoginClocks {
+    FixedLoginClocks(int64_t seconds, int64_t run_ms) {
+        // Fixes both clocks and drops the remembered seed, so the next login draws its seed afresh
+        // from these times.
+        ClockSetForTest(seconds);
+        ClockSetRunMsForTest(run_ms);
+        LoginRandomForgetSeed();
+    }
+
+    ~FixedLoginClocks() {
+        // Both clock overrides are reset with -1 for what follows, also when a test ends early.
+        ClockSetForTest(-1);
+        ClockSetRunMsForTest(-1);
+    }
+
+    FixedLoginClocks(const FixedLoginClocks &) = delete;
+    FixedLoginClocks &operator=(const FixedLoginClocks &) = delete;
+};
 
 // A connection to a peer, about to log in enciphered with the seed 1000.
 struct EncipheredRig : ConnRig {
@@ -54,14 +66,10 @@
         TextCopy(conn->database, sizeof(conn->database), "SYSTEM");
         conn->ip = NetAddressFromText("127.0.0.1");
         conn->port = peer.port();
-        FixSeed(900, 100);
     }
 
     ~EncipheredRig() {
         EXPECT_TRUE(peer.Finish()) << peer.Failure();
-        // Both clock overrides are reset with -1 for the tests that follow.
-        ClockSetForTest(-1);
-        ClockSetRunMsForTest(-1);
     }
 
     // Scripts the exchange up to the server's key.
@@ -109,6 +117,34 @@
     }
 
     ScriptedPeer peer;
+    ConnAttr attr;
+    FixedLoginClocks clocks{900, 100};
+};
+
+// The defaults of an enciphered login, with this password.
+static ConnAttr EncipheredAttr(const char *password) {
+    ConnAttr attr;
+    ConnAttrInit(&attr);
+    attr.use_ssl = 1;
+    TextCopy(attr.password, sizeof(attr.password), password);
+    return attr;
+}
+
+// An enciphered login over a played socket, with a copy of the attributes. The test says what
+// arrives, and fixes the clocks.
+struct PlayedEncipheredLogin : ConnRig {
+    explicit PlayedEncipheredLogin(const ConnAttr &login_attr) : attr(login_attr) {}
+
+    // Lets the server's key arrive whole, with the exponent 1.
+    void ArriveKey() {
+        socket.Arrive(Hex(EXPONENT_ONE) + Hex(SERVER_MODULUS));
+    }
+
+    bool Login() {
+        return TVCILogin(conn, "SYSTEM", &attr);
+    }
+
+    PlayedSocket socket;
     ConnAttr attr;
 };
 
@@ -197,6 +233,29 @@
     }
 }
 
+TEST(LoginEnciphered, WhoseReceiveFailsInsideTheServersKeySendsNothingMore) {
+    const Bytes key = Hex(EXPONENT_ONE) + Hex(SERVER_MODULUS);
+    // Nothing, the edges of the exponent and of the modulus, and all but the last byte.
+    for (const size_t came : {0, 1, 31, 32, 33, 63}) {
+        SCOPED_TRACE(came);
+        FixedLoginClocks clocks(900, 100);
+        PlayedEncipheredLogin rig(EncipheredAttr("SYSDBA"));
+        if (came > 0) {
+            rig.socket.Arrive(Bytes(key.begin(), key.begin() + (ptrdiff_t)came));
+        }
+        // The receive behind these bytes fails; the stream does not end in order.
+        rig.socket.receive_end = -1;
+        EXPECT_FALSE(rig.Login());
+        EXPECT_FALSE(ErrInfoPresent(&rig.conn->last_error));
+        EXPECT_EQ(2, rig.conn->status);
+        EXPECT_EQ(nullptr, rig.conn->recv_cipher);
+        EXPECT_EQ(nullptr, rig.conn->send_cipher);
+        EXPECT_STREQ("301", rig.attr.version);
+        ASSERT_EQ(1u, rig.socket.sent.size());
+        EXPECT_EQ(Hex("'~ssl~'"), rig.socket.sent.at(0));
+    }
+}
+
 TEST(LoginEnciphered, EndedInsideTheServersKeyKeepsAnEarlierReason) {
     EncipheredRig rig;
     ErrInfoReplace(&rig.conn->last_error, "E1234", "[E1234]before");
@@ -365,23 +424,17 @@
 // Logs in with the seed 1000 against a server that lets a receive time out where `before` ends and
 // then sends `behind`. Returns the reason of the refusal.
 static std::string ReasonBehindATimeout(const Bytes &before, const Bytes &behind) {
-    FixSeed(900, 100);
-    ConnRig rig;
-    PlayedSocket socket;
+    FixedLoginClocks clocks(900, 100);
+    PlayedEncipheredLogin rig(EncipheredAttr("SYSDBA"));
     // The key arrives whole, then the bytes of before, if any, on a receive of their own.
-    socket.Arrive(Hex(EXPONENT_ONE) + Hex(SERVER_MODULUS));
+    rig.ArriveKey();
     if (!before.empty()) {
-        socket.Arrive(before);
+        rig.socket.Arrive(before);
     }
     // A receive of no bytes has failed.
-    socket.Arrive({});
-    socket.Arrive(behind);
-    ConnAttr attr;
-    ConnAttrInit(&attr);
-    attr.use_ssl = 1;
-    EXPECT_FALSE(TVCILogin(rig.conn, "SYSTEM", &attr));
-    ClockSetForTest(-1);
-    ClockSetRunMsForTest(-1);
+    rig.socket.Arrive({});
+    rig.socket.Arrive(behind);
+    EXPECT_FALSE(rig.Login());
     return ErrorText(&rig.conn->last_error);
 }
 
@@ -402,22 +455,20 @@
 }
 
 TEST(LoginEncipheredVerdict, WhoseReadFailsIsNoneAlsoWhereTheKeystreamBeginsWithK) {
-    FixSeed(900, 100);
-    ConnRig rig;
-    PlayedSocket socket;
-    // Only the key arrives, so the verdict read fails with nothing received.
-    socket.Arrive(Hex(EXPONENT_ONE) + Hex(SERVER_MODULUS));
-    ConnAttr attr;
-    ConnAttrInit(&attr);
-    attr.use_ssl = 1;
-    // With the seed 1000 the keystream of this password is 4B C8 E1 ...
-    TextCopy(attr.password, sizeof(attr.password), "cn");
-    EXPECT_FALSE(TVCILogin(rig.conn, "SYSTEM", &attr));
-    EXPECT_EQ("E19884: can't connect to server", ErrorText(&rig.conn->last_error));
-    EXPECT_STREQ("301", attr.version);
-    EXPECT_EQ(2, rig.conn->status);
-    ClockSetForTest(-1);
-    ClockSetRunMsForTest(-1);
+    // Only the key arrives, so the verdict read fails with nothing received: at the end of the
+    // stream, and on a receive that fails.
+    for (const int64_t receive_end : {0, -1}) {
+        SCOPED_TRACE(receive_end);
+        FixedLoginClocks clocks(900, 100);
+        // With the seed 1000 the keystream of this password is 4B C8 E1 ...
+        PlayedEncipheredLogin rig(EncipheredAttr("cn"));
+        rig.ArriveKey();
+        rig.socket.receive_end = receive_end;
+        EXPECT_FALSE(rig.Login());
+        EXPECT_EQ("E19884: can't connect to server", ErrorText(&rig.conn->last_error));
+        EXPECT_STREQ("301", rig.attr.version);
+        EXPECT_EQ(2, rig.conn->status);
+    }
 }
 
 TEST(LoginPlain, BehindAnEncipheredOneKeepsTheKeystreamOfWhatIsWritten) {
@@ -446,76 +497,60 @@
 static Bytes SessionKeyOf(const ConnAttr &attr) {
     // No verdict arrives, so the login fails after sending; sent holds "~ssl~" and the message,
     // and under the exponent 1 the first 32 bytes of the message are the session key itself.
-    ConnRig rig;
-    PlayedSocket socket;
-    socket.Arrive(Hex(EXPONENT_ONE) + Hex(SERVER_MODULUS));
-    // The attributes are copied so the caller's stay untouched.
-    ConnAttr used = attr;
-    EXPECT_FALSE(TVCILogin(rig.conn, "SYSTEM", &used));
-    EXPECT_EQ(2u, socket.sent.size());
-    return Bytes(socket.sent.at(1).begin(), socket.sent.at(1).begin() + 32);
-}
-
-static ConnAttr EncipheredAttr(const char *password) {
-    ConnAttr attr;
-    ConnAttrInit(&attr);
-    attr.use_ssl = 1;
-    TextCopy(attr.password, sizeof(attr.password), password);
-    return attr;
+    PlayedEncipheredLogin rig(attr);
+    rig.ArriveKey();
+    EXPECT_FALSE(rig.Login());
+    EXPECT_EQ(2u, rig.socket.sent.size());
+    EXPECT_EQ(Hex("'~ssl~'"), rig.socket.sent.at(0));
+    const Bytes &message = rig.socket.sent.at(1);
+    return Bytes(message.begin(), message.begin() + 32);
+}
+
+// The same for a login that is the first of the process, at these times.
+static Bytes FirstSessionKeyOf(const ConnAttr &attr, int64_t seconds, int64_t run_ms) {
+    FixedLoginClocks clocks(seconds, run_ms);
+    return SessionKeyOf(attr);
 }
 
 TEST(LoginSessionKey, IsDrawnFromTheTimeAndMixedWithThePassword) {
     // Each known key pairs fixed times and a password with the session key they must give.
     for (const KnownKey &known : known_keys) {
         SCOPED_TRACE(std::to_string(known.seconds) + " " + known.password);
-        FixSeed(known.seconds, known.run_ms);
-        EXPECT_EQ(Hex(known.key), SessionKeyOf(EncipheredAttr(known.password)));
-    }
-    ClockSetForTest(-1);
-    ClockSetRunMsForTest(-1);
+        EXPECT_EQ(Hex(known.key), FirstSessionKeyOf(EncipheredAttr(known.password), known.seconds,
+                                                    known.run_ms));
+    }
 }
 
 TEST(LoginSessionKey, OfAPasswordOfOneByteHasItInEveryByte) {
-    FixSeed(1000, 0);
-    // Both logins start from the same seed, since FixSeed forgets the seed before each.
-    const Bytes without = SessionKeyOf(EncipheredAttr(""));
-    FixSeed(1000, 0);
+    // Both logins start from the same seed, since each is the first of the process.
+    const Bytes without = FirstSessionKeyOf(EncipheredAttr(""), 1000, 0);
     // A one-byte password changes every one of the 32 bytes by XOR with that byte.
-    EXPECT_EQ(Xor(without, Repeat(Hex("'x'"), 32)), SessionKeyOf(EncipheredAttr("x")));
-    ClockSetForTest(-1);
-    ClockSetRunMsForTest(-1);
+    EXPECT_EQ(Xor(without, Repeat(Hex("'x'"), 32)),
+              FirstSessionKeyOf(EncipheredAttr("x"), 1000, 0));
 }
 
 TEST(LoginSessionKey, OfAnEmptyPasswordTakesInWhatStandsBehindItsTerminator) {
-    FixSeed(1000, 0);
     ConnAttr attr = EncipheredAttr("");
     // Bytes placed behind the terminator of an empty password change the expected key, so the mix
     // reads the password buffer beyond its text.
     attr.password[1] = 'A';
     attr.password[2] = 'B';
     EXPECT_EQ(Hex("6066F2131D122E69506A48F7BC7C9C1E6F8617A30F01E6C24A1B67ADB9DA7C0D"),
-              SessionKeyOf(attr));
-    ClockSetForTest(-1);
-    ClockSetRunMsForTest(-1);
+              FirstSessionKeyOf(attr, 1000, 0));
 }
 
 TEST(LoginSessionKey, HasItsTopBitCleared) {
     // The password's byte of all ones would set it.
-    FixSeed(1000, 0);
-    const Bytes key = SessionKeyOf(EncipheredAttr("\xFF"));
+    const Bytes key = FirstSessionKeyOf(EncipheredAttr("\xFF"), 1000, 0);
     EXPECT_EQ(Hex("9FD84FECA3AFD1D7ED95F64A43C221E1D13BE81DB2FE587FB5A5DA5207678333"), key);
-    ClockSetForTest(-1);
-    ClockSetRunMsForTest(-1);
 }
 
 TEST(LoginSessionKey, OfTheNextLoginGoesOnInTheSequence) {
-    FixSeed(1000, 0);
+    FixedLoginClocks clocks(1000, 0);
     const ConnAttr attr = EncipheredAttr("SYSDBA");
-    // The second login, with no FixSeed between, goes on from the seed of the first and gives
+    // The second login, under the same clocks, goes on from the seed of the first and gives
     // another key.
     EXPECT_EQ(Hex(SESSION_KEY), SessionKeyOf(attr));
     EXPECT_EQ(Hex("95D6B083D3A29B282309FA67E6EF091FAE40A559435C4A4DAF1EAD67A212A370"),
               SessionKeyOf(attr));
-    ClockSetForTest(-1);
-    ClockSetRunMsForTest(-1);
-}
+}
